When the store chain takes over an old store from the Documents folder, it ignores files that fail to copy. A missing database copy leads to a new empty store, and a missing "-wal" copy leads to a migration without the newest changes. Either way the user's signatures disappear, and later starts do not look in Documents again. Leftover store files that cannot be deleted go unnoticed too. In these cases opening should fail with a log line and no store, leave the Documents files alone, and let the next start try again, also after an interrupted copy.

When "DataV1.sqlite" is absent and Documents holds "SignatureModel.sqlite", the present code clears the files at previousPath and then walks kStoreFileSuffixes, calling QFile::copy for each file that exists. QFile::copy returns a bool, and nobody reads it. The next decision rests only on whether previousPath exists, so a failed copy is indistinguishable from having nothing to copy, or from a complete copy.

There are two bad outcomes. Suppose Documents holds "SignatureModel.sqlite" and its "-wal", and the disk is full when the database is copied. previousPath then does not exist, so the code falls through to openStore("DataV2", currentPath, ...) and, if that succeeds, the user gets an empty store. Now suppose instead that the database copies but the "-wal" does not. previousPath exists, MigrateDataV1Store runs, and whatever was still only in the write-ahead log is missing from the result. The chain prefers "DataV2.sqlite" whenever it exists, so neither loss is repaired by a later start, although the Documents files still hold everything.

The order of copying matters as well. kStoreFileSuffixes begins with the empty suffix, so the database is copied first. If the process dies right after that, the next start finds "DataV1.sqlite" without its "-wal" and migrates it as if it were whole. No return value can catch this case, but copying in reverse order does: "-wal", then "-shm", then the database. An interrupted copy then leaves only companions, previousPath does not exist, and the next start clears them and copies again. The presence of the database thus becomes the sign that the copy is complete, which is what the existence check already assumes.

I put the copying in a helper, CopyStoreFiles, which returns std::optional<QString> with an error text, the same convention commitPendingChanges follows. It uses a QFile object rather than the static copy, because the object gives me errorString() for the log line. On failure it removes what it has already copied. OpenStoreChain then logs and returns nullptr, which callers must already expect, since the declared contract says that the store is absent when it cannot be opened or migrated. Continuing with an empty store and a warning would be friendlier for one session, but it would create the very "DataV2" file that hides the old signatures.

Deletion has the same weakness. RemoveStoreFiles returns nothing, and the existing comment warns that companions from an earlier attempt would be replayed into the copy. If an old "DataV1.sqlite-wal" cannot be deleted and the Documents store has no "-wal", no copy even collides with it, and it ends up beside a database it does not belong to. ClearStoreFiles therefore calls RemoveStoreFiles and then checks each of the three paths, returning the first one that still exists. Changing the return type of RemoveStoreFiles would be the other route, but it is declared in the header, and a check afterwards answers the question that matters here: is the place free?

The same check belongs at the two places that clear the way for a new "DataV2" database. SQLite probably refuses some of these leftovers itself, but I prefer not to depend on that, and a message naming the file is more useful. In MigrateDataV1Store the check comes before the new store is opened, so returning there leaves the legacy files in place for another attempt. When the files are simply absent or can be deleted, all three places proceed as they do today.

With the new lines, the first example goes like this: the copy of "SignatureModel.sqlite" fails, the copied "-wal" is removed, a line beginning "OpenStoreChain(): Could not take over" is logged, and the result is nullptr with no "DataV2.sqlite" created. In the second example the "-wal" is tried first and fails, so the database is never copied at all. In both, the next start sees the same starting position and can succeed once there is room on the disk.

I treat a failed "-shm" copy like the others. SQLite can rebuild that file, so tolerating the failure would be possible, but a folder that refuses one small file is unlikely to be in a good state, and retrying costs nothing permanent. A missing companion is still no error, because a cleanly closed store may have none.

A test can create a non-empty directory named "DataV1.sqlite-wal" in the data folder, which deleting a file should not be able to remove, beside a valid Documents store. It should expect no store, the log line, no "DataV2.sqlite" and untouched Documents files, and then a full migration once the directory is gone. A second test can place only a stale "DataV1.sqlite-wal" file there, as an interrupted copy would, and expect every signature to arrive. An unreadable "-wal" in Documents would exercise the copy failure itself, though permissions do not stop a test running as root.

@@ -1,6 +1,7 @@
 #include "app/core/Store.h"
 
 #include <QFile>
+#include <optional>
 
 #include "app/core/StoreMigration.h"
 #include "common/Log.h"
@@ -10,6 +11,38 @@
 namespace {
 
 int gFailingMigrationCommits = 0;
+
+// Deletes the store's files and makes sure that they are gone; the error names the first one
+// that is still there.
+std::optional<QString> ClearStoreFiles(const QString& path) {
+    RemoveStoreFiles(path);
+    for (const char* suffix : kStoreFileSuffixes) {
+        const QString file = path + suffix;
+        if (QFile::exists(file))
+            return "Could not delete " + file;
+    }
+    return std::nullopt;
+}
+
+// Copies the store's files that exist. The database goes last: a copy that is cut short then
+// leaves no database without its "-wal", which may hold the newest changes. On failure the files
+// copied so far are deleted.
+std::optional<QString> CopyStoreFiles(const QString& from, const QString& to) {
+    // Companions left by an earlier attempt would be replayed into the copy.
+    if (auto error = ClearStoreFiles(to))
+        return error;
+    for (auto it = kStoreFileSuffixes.rbegin(); it != kStoreFileSuffixes.rend(); ++it) {
+        QFile source(from + *it);
+        if (!source.exists())
+            continue;
+        if (!source.copy(to + *it)) {
+            const QString reason = source.errorString();
+            RemoveStoreFiles(to);
+            return "Could not copy " + source.fileName() + ": " + reason;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,12 +60,11 @@
     if (!QFile::exists(previousPath)) {
         const QString documentsPath = documentsFolder + "/SignatureModel.sqlite";
         if (QFile::exists(documentsPath)) {
-            // Companions left by an earlier attempt would be replayed into the copy.
-            RemoveStoreFiles(previousPath);
-            for (const char* suffix : kStoreFileSuffixes) {
-                if (QFile::exists(documentsPath + suffix)) {
-                    QFile::copy(documentsPath + suffix, previousPath + suffix);
-                }
+            // Going on without a complete copy would create a "DataV2" store that lacks
+            // signatures, and the next start would open it instead of copying again.
+            if (auto error = CopyStoreFiles(documentsPath, previousPath)) {
+                LogError("OpenStoreChain(): Could not take over " + documentsPath + ": " + *error);
+                return nullptr;
             }
         }
     }
@@ -40,7 +72,10 @@
         return MigrateDataV1Store(previousPath, currentPath, std::move(alert));
     }
     // Companions whose database is gone are left over from an earlier run.
-    RemoveStoreFiles(currentPath);
+    if (auto error = ClearStoreFiles(currentPath)) {
+        LogError("OpenStoreChain(): Could not create " + currentPath + ": " + *error);
+        return nullptr;
+    }
     return openStore("DataV2", currentPath, std::move(alert));
 }
 
@@ -56,7 +91,11 @@
         return nullptr;
     }
 
-    RemoveStoreFiles(path);
+    if (auto error = ClearStoreFiles(path)) {
+        LogError("OpenStoreChain(): Could not migrate " + legacyPath + " to " + path + ": " +
+                 *error);
+        return nullptr;
+    }
     std::unique_ptr<Store> store = openStore("DataV2", path, std::move(alert));
     if (!store) {
         RemoveStoreFiles(path);
